The tests for the question asked before a newer file on disk is overwritten follow one outside save, answered No and then Yes. Several situations a user easily meets are not pinned down:

- a close answered No or Cancel, or an exit answered Cancel, at "Save changes"
- a second outside save after either answer
- two documents open at once
- a document that has since been saved under a new name

Please cover these, and check that the document itself reports a declined save. A regression in any of them could silently lose another program's work or ask about the wrong file. All existing checks must stay.

The main case here opens a document, lets another program save its file, answers No and then Yes, and checks the boxes and the bytes after each answer. That proves the question exists and that both answers work once. Apart from one more save over the file it wrote itself, it does not follow the document any further, and the faults that lose work tend to appear on the second round: a flag that is set and never cleared, or a remembered file state that is refreshed at the wrong moment.

From the document's own interface I know that a document remembers a stamp for each file it read or wrote, under that file's path, and compares it before it writes its own file again. `SaveDeclined` tells whether the last save wrote nothing because the answer was No. The new expectations follow from that contract, so the program should not need to change.

The first gap is the close that does not save. When the window closes on a modified document, "Save changes" comes first, and the present cases always queue `IDYES` for it. With `IDNO` the document is discarded, and with `IDCANCEL` it stays open. Neither writes anything, so the question about the changed file has no reason to appear. A program that asked about the file whatever the answer to "Save changes" would show one box too many, and no present case would notice.

The second gap is repetition. Suppose the file holds D when it is opened. The first outside save leaves D plus the mark "another program's save", and the default No keeps that. If the program wrongly took the refused file for its own at that point, the next save would write over it without a word. So I save elsewhere a second time, which leaves D plus the mark twice, and expect the same question and those newer bytes still on disk.

The same case then answers Yes and expects the document's own bytes on disk. Another outside save after that must ask again, because a Yes covers one save and not the rest of the session. This catches a program that switches the check off once the user has agreed. At each step I also read `SaveDeclined`: true after each No, false after the Yes. In the main case I check it after No on every route as well, since there the closing route is covered too.

The third gap is two documents in one program. With a sample and a study open and only the sample's file changed, Ctrl+S in the study must ask nothing and write. The sample must still ask, and its No must not leave anything behind that affects the study. I therefore save the study both before and after the sample. A state kept for the whole program instead of per document would fail on one side or the other.

Exit needs the same attention. The present exit case has one document, although its comment speaks of every document staying open. With two modified documents whose files both changed, I queue a single Yes. The first document asks "Save changes", takes that Yes, asks about its file and gets the default No, and the exit should stop there. I do not want to fix which document is asked first, because that is an ordering the test has no interest in. The check accepts either pair of texts, but exactly one pair, and then requires both files and both documents to be kept.

An exit answered Cancel is the smaller sibling. It should show only "Save changes to example.smp?", leave the program running and keep the other program's bytes. I leave out an exit that succeeds, because it takes down the main window the fixture works with, and how the fixture copes with that still has to be checked.

The last gap is the new name. `DoSave` with a path is what a Save As amounts to once the name has been chosen, so I call it directly and do not drive the file dialog, which is not what is being tested. The old file holds the other program's save at that moment. Writing elsewhere does not threaten it, so no box may appear, the new file must hold the document and the old file must keep its bytes.

After that the document belongs to the new file. Another outside save of the old file must not matter, whereas one of the new file must ask and name the new path. I compare the document's path with `FullPath` of the chosen name, because `SetPathName` is documented to make the path absolute. Running this for each entry of `kKinds` costs little and covers all three document classes.

These cases repeat the same few steps, so some shared helpers are worthwhile. The present lines build the outside save by reading the file, adding the mark and calling `ReplaceOnDisk`, and that pair of lines already stands in four tests. `SaveElsewhere` does both and hands the bytes back through a reference. Returning them would need an assignment inside `ASSERT_NO_FATAL_FAILURE` if a fatal failure in `ReplaceOnDisk` is to reach the caller, which is not the style already used here. Because the mark is added to whatever the file holds, two successive saves always differ in length, so no case depends on the resolution of the file system's clock.

The checks after a refusal become `ExpectKept`: the other program's bytes, the document open, still modified and still in a window. These are the four checks that stand in the main case today, so nothing is loosened there. In the exit case it even adds the window check. I leave `SaveDeclined` out of this helper because a Cancel at "Save changes" never reaches a save, and the flag would then describe some earlier one.

`SaveChangesQuestion` builds the first question from the path; for a path ending in `example.smp` it gives "Save changes to example.smp?", exactly what the present expression gives. The original exit case keeps its literal text, so at least one check does not depend on the helper. The wait for deferred deletion moves out of `ExpectSaved` into `ExpectClosed`, because a discarded document has to be checked in the same way as a saved one.

One risk is script answers left over between turns. Each Yes is queued immediately before the action that consumes it, and the default for the overwrite question is No, so a missing answer cannot write a file by accident. Pointers are the other risk: after a close answered No, `doc` is only compared against the open documents and never dereferenced, and `CloseAll` then clears whatever remains for the next kind.

@@ -6,6 +6,9 @@
 // window open), Yes writes. A file rewritten in place with its size and time kept asks too. A
 // file the document wrote itself (saved twice, the second save finds the first one's file),
 // or one deleted meanwhile, is written without a question. The same holds for the save a serial run makes when it ends.
+// An answer holds for one save: each further save elsewhere asks again. A close or an exit
+// that does not save shows its "Save changes" question and no other, and a document saved
+// under a new name asks about that file from then on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,19 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
+}
+
+// Another program's save of its own version of the file at path: what the file holds now
+// with a mark behind it, so each such save differs from the one before. saved gets the
+// bytes it left there.
+void SaveElsewhere(const std::string& path, std::string& saved) {
+    saved = orv_test::ReadFile(path) + "another program's save";
+    ReplaceOnDisk(path, saved);
+}
+
+// What closing the modified document of the file at path asks first.
+std::string SaveChangesQuestion(const std::string& path) {
+    return "Save changes to " + fs::path(path).filename().string() + "?";
 }
 
 class SaveAsksBeforeOverwritingANewerFile : public orv_simtest::RunSetWindowTest {
@@ -161,14 +177,42 @@
         return std::find(open.begin(), open.end(), doc) != open.end();
     }
 
+    // The user chooses Sample/Exit; the answers to its questions are queued before.
+    void ChooseExit() {
+        QAction* exit = MenuItem(res::ID_APP_EXIT);
+        ASSERT_NE(exit, nullptr);
+        exit->trigger();
+        Pump();
+    }
+
+    // After an exit that was given up: the program's window is still there.
+    void ExpectProgramKept() {
+        ASSERT_NE(m_app->m_pMainWnd, nullptr);
+        EXPECT_TRUE(Frame()->isVisible());
+    }
+
+    // After a save, close or exit that wrote nothing: the file is as the other program left
+    // it, and the document is open in its window, still modified.
+    void ExpectKept(CDocument* doc, const std::string& path, const std::string& other) {
+        EXPECT_EQ(orv_test::ReadFile(path), other);
+        ASSERT_TRUE(IsOpen(doc));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_FALSE(FramesOfDocument(doc).empty());
+    }
+
+    // After its window was closed: the document is gone (doc is only compared).
+    void ExpectClosed(CDocument* doc) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Pump();
+        EXPECT_FALSE(IsOpen(doc));
+    }
+
     // After a save the given way that wrote mine: the file holds it, and the document is
     // unmodified, or gone with the window that was closed to save it.
     void ExpectSaved(Route route, CDocument* doc, const std::string& path, const std::string& mine) {
         EXPECT_EQ(orv_test::ReadFile(path), mine);
         if (route == Route::CloseWindow) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            Pump();
-            EXPECT_FALSE(IsOpen(doc));
+            ExpectClosed(doc);
         } else {
             EXPECT_FALSE(doc->IsModified());
         }
@@ -197,9 +241,9 @@
             ASSERT_NE(doc, nullptr);
             const std::string path = doc->GetPathName();
             doc->SetModifiedFlag(true);
-            const std::string other = orv_test::ReadFile(path) + "another program's save";
-            ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(path, other));
-            const std::string saveChanges = "Save changes to " + fs::path(path).filename().string() + "?";
+            std::string other;
+            ASSERT_NO_FATAL_FAILURE(SaveElsewhere(path, other));
+            const std::string saveChanges = SaveChangesQuestion(path);
             std::vector<std::string> expected;
             if (route == Route::CloseWindow) {
                 m_boxes->Answer(IDYES);
@@ -215,10 +259,8 @@
             EXPECT_EQ(boxes.back().flags, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
             EXPECT_EQ(boxes.back().caption, "vesku1");
             EXPECT_EQ(boxes.back().answer, IDNO);
-            EXPECT_EQ(orv_test::ReadFile(path), other);
-            ASSERT_TRUE(IsOpen(doc));
-            EXPECT_TRUE(doc->IsModified());
-            EXPECT_FALSE(FramesOfDocument(doc).empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(doc, path, other));
+            EXPECT_TRUE(doc->SaveDeclined());
 
             // Asked again, Yes: the document is written.
             m_boxes->Clear();
@@ -241,6 +283,77 @@
     }
 }
 
+// A close that does not save has nothing to ask about the file: "Save changes" answered No
+// discards the document, Cancel keeps it open and modified, and the other program's file
+// stays either way.
+TEST_F(SaveAsksBeforeOverwritingANewerFile, ACloseThatDoesNotSaveAsksNothingAboutTheFile) {
+    for (const char* ext : kKinds) {
+        for (int answer : {IDNO, IDCANCEL}) {
+            SCOPED_TRACE(std::string(ext) + (answer == IDNO ? ", No" : ", Cancel"));
+            CDocument* doc = OpenKind(ext);
+            ASSERT_NE(doc, nullptr);
+            const std::string path = doc->GetPathName();
+            doc->SetModifiedFlag(true);
+            std::string other;
+            ASSERT_NO_FATAL_FAILURE(SaveElsewhere(path, other));
+            m_boxes->Answer(answer);
+            SaveBy(Route::CloseWindow, doc);
+            EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{SaveChangesQuestion(path)});
+            if (answer == IDCANCEL) {
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(doc, path, other));
+            } else {
+                ExpectClosed(doc);
+                EXPECT_EQ(orv_test::ReadFile(path), other);
+            }
+            CloseAll();
+        }
+    }
+}
+
+// An answer holds for one save: a file saved elsewhere again after a No asks again (and
+// keeps the newer save), and so does one saved elsewhere after a Yes wrote the document.
+TEST_F(SaveAsksBeforeOverwritingANewerFile, EachFurtherSaveElsewhereAsksAgain) {
+    for (const char* ext : kKinds) {
+        for (Route route : {Route::SaveCommand, Route::CtrlS}) {
+            SCOPED_TRACE(std::string(ext) + ", " + Name(route));
+            CDocument* doc = OpenKind(ext);
+            ASSERT_NE(doc, nullptr);
+            const std::string path = doc->GetPathName();
+            const std::vector<std::string> question{Question(path)};
+            doc->SetModifiedFlag(true);
+            std::string other;
+            // Two saves elsewhere, each answered No (the default).
+            for (int turn = 0; turn < 2; ++turn) {
+                m_boxes->Clear();
+                ASSERT_NO_FATAL_FAILURE(SaveElsewhere(path, other));
+                SaveBy(route, doc);
+                EXPECT_EQ(m_boxes->Texts(), question);
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(doc, path, other));
+                EXPECT_TRUE(doc->SaveDeclined());
+            }
+
+            // Yes writes the document over the newer of them.
+            m_boxes->Clear();
+            m_boxes->Answer(IDYES);
+            const std::string mine = Serialised(*doc);
+            SaveBy(route, doc);
+            EXPECT_EQ(m_boxes->Texts(), question);
+            ExpectSaved(route, doc, path, mine);
+            EXPECT_FALSE(doc->SaveDeclined());
+
+            // That Yes does not cover what is saved elsewhere after it.
+            m_boxes->Clear();
+            doc->SetModifiedFlag(true);
+            ASSERT_NO_FATAL_FAILURE(SaveElsewhere(path, other));
+            SaveBy(route, doc);
+            EXPECT_EQ(m_boxes->Texts(), question);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(doc, path, other));
+            EXPECT_TRUE(doc->SaveDeclined());
+            CloseAll();
+        }
+    }
+}
+
 // A file nobody else touched, and one deleted meanwhile, is written without a question, and
 // so is the file after the document's own save (each save puts a new file in the name's
 // place).
@@ -252,7 +365,6 @@
                 CDocument* doc = OpenKind(ext);
                 ASSERT_NE(doc, nullptr);
                 const std::string path = doc->GetPathName();
-                const std::string name = fs::path(path).filename().string();
                 if (route != Route::CloseWindow) {
                     // Saved once already: its own file.
                     doc->SetModifiedFlag(true);
@@ -264,13 +376,79 @@
                 const std::string mine = Serialised(*doc);
                 if (route == Route::CloseWindow) m_boxes->Answer(IDYES);
                 SaveBy(route, doc);
-                EXPECT_EQ(m_boxes->Texts(), route == Route::CloseWindow ? std::vector<std::string>{"Save changes to " + name + "?"}
+                EXPECT_EQ(m_boxes->Texts(), route == Route::CloseWindow ? std::vector<std::string>{SaveChangesQuestion(path)}
                                                                         : std::vector<std::string>{});
                 ExpectSaved(route, doc, path, mine);
                 m_boxes->Clear();
                 CloseAll();
             }
         }
+    }
+}
+
+// Two documents open, the file of one saved elsewhere: that one asks, the other saves
+// without a question, before and after the No to the first.
+TEST_F(SaveAsksBeforeOverwritingANewerFile, OnlyTheDocumentWhoseFileChangedAsks) {
+    CDocument* changed = OpenKind(".smp");
+    ASSERT_NE(changed, nullptr);
+    CDocument* untouched = OpenKind(".sim");
+    ASSERT_NE(untouched, nullptr);
+    const std::string changedPath = changed->GetPathName();
+    const std::string untouchedPath = untouched->GetPathName();
+    changed->SetModifiedFlag(true);
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(changedPath, other));
+    for (const char* when : {"before the No", "after the No"}) {
+        SCOPED_TRACE(when);
+        m_boxes->Clear();
+        untouched->SetModifiedFlag(true);
+        const std::string mine = Serialised(*untouched);
+        SaveBy(Route::CtrlS, untouched);
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        ExpectSaved(Route::CtrlS, untouched, untouchedPath, mine);
+
+        SaveBy(Route::CtrlS, changed);
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{Question(changedPath)});
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(changed, changedPath, other));
+    }
+}
+
+// Saved under a new name, the document leaves the file another program saved as it is,
+// without a question; from then on the new file is the one it asks about.
+TEST_F(SaveAsksBeforeOverwritingANewerFile, ADocumentSavedUnderANewNameAsksAboutThatFile) {
+    for (const char* ext : kKinds) {
+        SCOPED_TRACE(ext);
+        CDocument* doc = OpenKind(ext);
+        ASSERT_NE(doc, nullptr);
+        const std::string oldPath = doc->GetPathName();
+        doc->SetModifiedFlag(true);
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(SaveElsewhere(oldPath, other));
+        const std::string newPath = FullPath(Tmp(std::string("renamed") + ext));
+        const std::string mine = Serialised(*doc);
+        ASSERT_TRUE(DoSave(doc, newPath));
+        Pump();
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        EXPECT_EQ(doc->GetPathName(), newPath);
+        ExpectSaved(Route::SaveCommand, doc, newPath, mine);
+        EXPECT_EQ(orv_test::ReadFile(oldPath), other);
+
+        // The old file is no longer the document's: a further save of it does not matter.
+        ASSERT_NO_FATAL_FAILURE(SaveElsewhere(oldPath, other));
+        doc->SetModifiedFlag(true);
+        SaveBy(Route::SaveCommand, doc);
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        EXPECT_FALSE(doc->IsModified());
+
+        // The new one is.
+        std::string newer;
+        ASSERT_NO_FATAL_FAILURE(SaveElsewhere(newPath, newer));
+        doc->SetModifiedFlag(true);
+        SaveBy(Route::SaveCommand, doc);
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{Question(newPath)});
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(doc, newPath, newer));
+        EXPECT_EQ(orv_test::ReadFile(oldPath), other);
+        CloseAll();
     }
 }
 
@@ -349,19 +527,55 @@
     ASSERT_NE(doc, nullptr);
     const std::string path = doc->GetPathName();
     doc->SetModifiedFlag(true);
-    const std::string other = orv_test::ReadFile(path) + "another program's save";
-    ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(path, other));
-    QAction* exit = MenuItem(res::ID_APP_EXIT);
-    ASSERT_NE(exit, nullptr);
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(path, other));
     m_boxes->Answer(IDYES);
-    exit->trigger();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
     EXPECT_EQ(m_boxes->Texts(), (std::vector<std::string>{"Save changes to example.smp?", Question(path)}));
-    EXPECT_EQ(orv_test::ReadFile(path), other);
-    ASSERT_NE(m_app->m_pMainWnd, nullptr);
-    EXPECT_TRUE(Frame()->isVisible());
-    ASSERT_TRUE(IsOpen(doc));
-    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramKept());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(doc, path, other));
+}
+
+// Sample/Exit given up at "Save changes?" (Cancel) saves nothing, so it asks nothing about
+// the file.
+TEST_F(SaveAsksBeforeOverwritingANewerFile, ExitAnsweredCancelAsksNothingAboutTheFile) {
+    CDocument* doc = OpenKind(".smp");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->GetPathName();
+    doc->SetModifiedFlag(true);
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(path, other));
+    m_boxes->Answer(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{SaveChangesQuestion(path)});
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramKept());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(doc, path, other));
+}
+
+// Sample/Exit with two documents whose files were both saved elsewhere: the No to the first
+// one asked about (whichever it is) ends the exit, and both documents and files stay.
+TEST_F(SaveAsksBeforeOverwritingANewerFile, ExitStopsAtTheFirstNoWithEveryDocumentOpen) {
+    CDocument* sample = OpenKind(".smp");
+    ASSERT_NE(sample, nullptr);
+    CDocument* study = OpenKind(".sim");
+    ASSERT_NE(study, nullptr);
+    const std::string samplePath = sample->GetPathName();
+    const std::string studyPath = study->GetPathName();
+    sample->SetModifiedFlag(true);
+    study->SetModifiedFlag(true);
+    std::string otherSample;
+    std::string otherStudy;
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(samplePath, otherSample));
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(studyPath, otherStudy));
+    m_boxes->Answer(IDYES);
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    const std::vector<std::string> texts = m_boxes->Texts();
+    const std::vector<std::string> sampleAsked{SaveChangesQuestion(samplePath), Question(samplePath)};
+    const std::vector<std::string> studyAsked{SaveChangesQuestion(studyPath), Question(studyPath)};
+    EXPECT_TRUE(texts == sampleAsked || texts == studyAsked) << ::testing::PrintToString(texts);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramKept());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(sample, samplePath, otherSample));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(study, studyPath, otherStudy));
 }
 
 // Save in Table writes the document beside its file (its .tmp copy), never its file: it
@@ -371,8 +585,8 @@
     auto* sample = dynamic_cast<CVesku1Doc*>(OpenKind(".smp"));
     ASSERT_NE(sample, nullptr);
     const std::string path = sample->GetPathName();
-    const std::string other = orv_test::ReadFile(path) + "another program's save";
-    ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(path, other));
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(path, other));
     archtest::FakeOwner owner;
     CSaveTableDlg dlg(*sample, owner);
     auto steps = orv_test::OnNextModal("142", [](QWidget* w) {
@@ -406,8 +620,8 @@
         ASSERT_NE(view, nullptr);
         CSimulDoc* study = DocOf(view);
         const std::string file = study->GetPathName();
-        const std::string other = orv_test::ReadFile(file) + "another program's save";
-        ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(file, other));
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(SaveElsewhere(file, other));
         const size_t iterations = study->seance.iterations.size();
         m_boxes->Clear();
         // No is also what every question left unanswered gets (the default button).
